The fixture for pictures with padded rows does all its saving in one long function, which covers the streams, the HTML page, the picture files and the clipboard. Finding the document's pictures is written out four times: two loops test the item's class, while the other two assume that every item after the first is a picture. That makes the test hard to follow and to extend. Please simplify it so that each kind of output can be read by itself and pictures are found in one way. The saved bytes and their names must stay as they are. The number of pictures read back from RTF should be checked before the pictures are compared.

The test compares what every output format makes of the same document while the padding bits of the bitmap rows hold different values. The comparison itself is simple, but the code that gathers the outputs is not. SaveAll writes two streams, an HTML page, a set of picture files and several clipboard contents in one body, and all of it shares one set of locals. To learn what one entry of the result map means, I have to read past everything that comes before it.

The second problem is how the pictures are found. Scribble walks all items from 0 and keeps those for which a dynamic_cast to TRPGraphicItemInfo succeeds. The loop over picture files starts at 1 and uses a static_cast. The loop over single pictures on the clipboard also starts at 1 and casts no item. The loop that checks the RTF read back uses a dynamic_cast on one document and a static_cast on the other.

The two loops that start at 1 rest on an unstated rule: item 0 is text and everything after it is a picture. For a document laid out like that they are correct. If somebody puts a second text between two pictures, the static_cast treats a text item as a graphic item, which is undefined behaviour and not a clean test failure. The dynamic_cast loop in Scribble would go on working, so the two styles would disagree about the same document.

I therefore want one function that answers the pictures of a document. It has to serve two documents, the fixture's View and the local TRichPad that reads the RTF back, so it belongs outside the fixture and takes a const TCustomRichPad reference. ItemCount and GetItem are both const members of that class, and TRichPad derives from it. View is used through the same interface throughout, so passing *View is probably safe whatever kind of pointer the fixture holds.

What the function returns needs some thought. Scribble, the picture files and the comparison only need the graphic. The clipboard loop needs the item number, because it calls SetSelectionBounds with it and puts it into the entry name. A list of bare graphics would force that loop to search again, and a list of bare numbers would bring the casts back. A small struct, DocPicture, with ItemNo and Graphic covers all four uses, and a vector of it keeps the order of the items.

I could use a map from item number to graphic instead, since the file already uses std::map. However, the comparison at the end pairs the first picture with the first, the second with the second and so on, and the item numbers in the reloaded document need not match those in View. Indexing two vectors says that directly, whereas a map would need two iterators advanced together. The vector needs its own standard header.

Take a document with a text at item 0 and pictures at items 1, 2 and 3. At present the clipboard loop runs i from 1 to 3, selects from offset 0 to offset 1 of each item and stores "clipboard picture 1", "clipboard picture 2" and "clipboard picture 3". With the shared lookup, item 0 fails the dynamic_cast and the list holds ItemNo 1, 2 and 3. The selections and the three names are therefore the same as now.

Now take the same document with a text at item 2 and pictures at items 1 and 3. The present picture-file loop reaches item 2 and casts the text item to TRPGraphicItemInfo. With the lookup the list holds only ItemNo 1 and 3, two files are saved, and the clipboard entries are numbered 1 and 3. This is not a layout the test uses, but it shows that the assumption about item order disappears instead of being copied once more.

For SaveAll I want one function per kind of output, each filling the same map: SaveStreams, SaveFiles, CopyDocument and CopyPictures. SaveAll then calls them in the order in which the work happens today, clears the selection and returns the map. The order matters because the clipboard steps change the selection, so I keep the Deselect call last. The keys "rtf", "rpf", "clipboard rpf", "clipboard rtf" and the numbered ones stay as they are, because they identify the entries when the runs are compared.

I considered giving the HTML page and the picture files a function each, but both write into the same temporary directory. SaveImageForHTML chooses file names itself, and with HTMLOverwriteImages off by default the files already present may affect its choice. Separate directories could therefore change a name, and with it a key. Keeping the two together in SaveFiles rules that out, and the function is still short.

The local lambda named bytes turns a std::string into a QByteArray. Once the body is divided, two functions need that conversion. QByteArray::fromStdString already does exactly this, copying the full length including any zero bytes, so I use it and need no helper of my own. Zero bytes matter here because RPF is a binary stream.

Copying the selection and fetching the clipboard's QMimeData also appears twice, with slightly different checks. The whole-document case expects a non-null pointer, while the single-picture case quietly falls back to a null QImage and fails later on isNull. CopySelection does both steps and expects the pointer in both cases. The fallback to an empty QImage stays, so a missing clipboard is reported and not dereferenced, and the isNull expectation is kept too.

The read-back check has a weakness of its own. It counts pictures while it compares them, and uses the running count as an item number in View. If the RTF gave four pictures, the loop would ask View for item 4 before the expectation of 3 was ever reached, and in a document of four items no such item exists. Checking both counts first and then comparing by index avoids this. The counts have to be assertions, because the indexing relies on them. The cost is that a wrong count now ends the test before any image is compared, which I accept because the test fails in either case.

This is a test, so it needs no further test of its own, but it must keep pinning the same facts: the same names, the same comparison of bytes and three pictures that come back from RTF with equal images. The messages for those images still count from 1, since the index is printed plus one. What remains to be checked is that the fixture's base class does not already declare something that clashes with the new names, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ViewTestDoc.h"
 #include "platform/Pictures.h"
@@ -35,6 +36,21 @@
     return b;
 }
 
+// A picture of a document and the number of its item.
+struct DocPicture {
+    int ItemNo;
+    TGraphic* Graphic;
+};
+
+// The pictures of a document, in the order of its items.
+std::vector<DocPicture> PicturesOf(const TCustomRichPad& Pad) {
+    std::vector<DocPicture> pictures;
+    for (int i = 0; i < Pad.ItemCount(); ++i)
+        if (auto* g = dynamic_cast<TRPGraphicItemInfo*>(Pad.GetItem(i)))
+            pictures.push_back({i, g->Image.get()});
+    return pictures;
+}
+
 class PaddedPictures : public ViewFixture {
 protected:
     void SetUp() override {
@@ -47,23 +63,25 @@
     }
     // Sets the bits after every row's last pixel in the pictures' memory.
     void Scribble(uint8_t V) {
-        for (int i = 0; i < View->ItemCount(); ++i)
-            if (auto* g = dynamic_cast<TRPGraphicItemInfo*>(View->GetItem(i)))
-                ScribbleRowPadding(dynamic_cast<TBitmap&>(*g->Image).Image(), V);
+        for (const DocPicture& p : PicturesOf(*View))
+            ScribbleRowPadding(dynamic_cast<TBitmap&>(*p.Graphic).Image(), V);
     }
     static QByteArray ReadFile(const QString& Name) {
         QFile f(Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // What each format makes of the document, by name.
-    std::map<std::string, QByteArray> SaveAll() {
-        std::map<std::string, QByteArray> out;
-        const auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
+    // Saved bytes by the name of what they are.
+    using TSaved = std::map<std::string, QByteArray>;
+    // The document as RTF and RPF streams.
+    void SaveStreams(TSaved& out) {
         std::string rtf, rpf;
         EXPECT_TRUE(View->SaveRTFToStream(rtf, false));
-        out["rtf"] = bytes(WithoutListIds(rtf));
+        out["rtf"] = QByteArray::fromStdString(WithoutListIds(rtf));
         EXPECT_TRUE(View->SaveRPFToStream(rpf, false));
-        out["rpf"] = bytes(rpf);
+        out["rpf"] = QByteArray::fromStdString(rpf);
+    }
+    // The HTML page with its pictures, and the pictures as files of their own.
+    void SaveFiles(TSaved& out) {
         QTemporaryDir dir;
         EXPECT_TRUE(dir.isValid());
         const std::string path = dir.path().toStdString() + "/";
@@ -73,30 +91,46 @@
             out["html " + name.toStdString()] = ReadFile(dir.filePath(name));
         // Picture files for the other formats are bitmap files.
         View->HTMLImageSaveNo = 0;
-        for (int i = 1; i < View->ItemCount(); ++i) {
-            const std::string at = View->SaveImageForHTML(
-                static_cast<TRPGraphicItemInfo*>(View->GetItem(i))->Image.get(), rpsfRTF, path, clWhite);
+        for (const DocPicture& p : PicturesOf(*View)) {
+            const std::string at = View->SaveImageForHTML(p.Graphic, rpsfRTF, path, clWhite);
             EXPECT_EQ(at.substr(at.size() - 4), ".bmp");
             out["file " + at] = ReadFile(QString::fromStdString(path + at));
         }
-        View->SelectAll();
+    }
+    // Copies the selection; answers what the clipboard holds then.
+    const QMimeData* CopySelection() {
         EXPECT_TRUE(View->CopyToClipboard());
         const QMimeData* data = QApplication::clipboard()->mimeData();
         EXPECT_TRUE(data);
-        if (data) {
+        return data;
+    }
+    // The whole document on the clipboard.
+    void CopyDocument(TSaved& out) {
+        View->SelectAll();
+        if (const QMimeData* data = CopySelection()) {
             out["clipboard rpf"] = data->data(RPClipboardMimeType(RPClipboardFormatRPF));
-            out["clipboard rtf"] =
-                bytes(WithoutListIds(data->data(QStringLiteral("text/rtf")).toStdString()));
+            out["clipboard rtf"] = QByteArray::fromStdString(
+                WithoutListIds(data->data(QStringLiteral("text/rtf")).toStdString()));
         }
-        for (int i = 1; i < View->ItemCount(); ++i) {
-            View->SetSelectionBounds(i, 0, i, 1);
-            EXPECT_TRUE(View->CopyToClipboard());
-            const QMimeData* one = QApplication::clipboard()->mimeData();
-            const QImage img = one ? qvariant_cast<QImage>(one->imageData()) : QImage();
+    }
+    // Each picture alone on the clipboard, by the number of its item.
+    void CopyPictures(TSaved& out) {
+        for (const DocPicture& p : PicturesOf(*View)) {
+            View->SetSelectionBounds(p.ItemNo, 0, p.ItemNo, 1);
+            const QMimeData* data = CopySelection();
+            const QImage img = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
             EXPECT_FALSE(img.isNull());
-            out["clipboard picture " + std::to_string(i)] =
+            out["clipboard picture " + std::to_string(p.ItemNo)] =
                 QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
         }
+    }
+    // What each format makes of the document, by name.
+    TSaved SaveAll() {
+        TSaved out;
+        SaveStreams(out);
+        SaveFiles(out);
+        CopyDocument(out);
+        CopyPictures(out);
         View->Deselect();
         return out;
     }
@@ -137,12 +171,10 @@
     TRichPad back(Form.get());
     back.SetStyle(Style.get());
     ASSERT_TRUE(back.LoadRTF(file.toStdString()));
-    int pictures = 0;
-    for (int i = 0; i < back.ItemCount(); ++i)
-        if (auto* g = dynamic_cast<TRPGraphicItemInfo*>(back.GetItem(i))) {
-            ++pictures;
-            const auto* was = static_cast<TRPGraphicItemInfo*>(View->GetItem(pictures))->Image.get();
-            EXPECT_EQ(g->Image->ToImage(), was->ToImage()) << pictures;
-        }
-    EXPECT_EQ(pictures, 3);
+    const auto was = PicturesOf(*View);
+    const auto now = PicturesOf(back);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].Graphic->ToImage(), was[i].Graphic->ToImage()) << i + 1;
 }
